`LibraryBitmaps::find` can fail and still leave some of its function pointers set. When an export is missing, the pointers looked up before it stay in place, and those after it keep whatever an earlier call put there. A caller can then hold functions from a library that was reported as unusable, or a mix of functions from two libraries.

After a failed `find`, all four pointers should be null, whatever they held before. After a successful one, all four should come from the library just searched. The return value and the name reported in `missing` should stay as they are.

At present `find` builds a table of export names and slots, where each slot is the address of a member of the object itself. The loop writes the result of every lookup straight into the member and returns false at the first null. The comment above the loop says so openly: slots filled before the missing export keep their pointers. The slots after it are not touched at all, so they keep their contents from before the call.

The consequence is that false does not mean "nothing bound". Suppose the prefix is `_` and a fresh object is searched in a library that lacks only `_CreateDIBFromPixels`. Today `read_info` and `read_pixels` end up set, `create` and `remove` are null, and `missing` is `_CreateDIBFromPixels`. Code that tests only the pointers it needs would accept this object for reading, although `find` has just refused the library. If the caller then unloads that library, as a module probably does after a failed load, the two pointers refer to code that is gone. With the new lines the same call still returns false with the same name in `missing`, but all four pointers are null.

The second case is an object that is filled twice. Say the first call succeeds on one library, and the second call searches another that lacks `_ReadDIBInfo`. The present loop sets `read_info` to null and stops, so `read_pixels`, `create` and `remove` still belong to the first library. That matters because a bitmap handle belongs to the library that made it, so a mixed set of functions cannot work together. With the new lines the second call leaves all four null.

I want the object to have just two states after a call that returns: complete or empty. So `find` first resets `*this` to a default `LibraryBitmaps`, whose pointers are null, then looks the exports up into a local `found`, and copies `found` over only when every lookup has succeeded. The smaller alternative is to keep the loop and reset the object in its failure branch. That would give the same end state, but the members would still pass through the half-filled state, and every later exit from the function would have to remember the reset. With a separate `found`, a partial result never reaches the members.

While the destination changes, I also drop the table of `void**` slots. It stores through a `reinterpret_cast` of a function pointer's address, which means writing a `void*` into an object of another type. That breaks the aliasing rules, and reading the values back through a local copy is a place where I would rather not rely on it. `LibraryBinding` already offers `find_as`, which returns a pointer of the requested type. A small template, `find_export`, deduces that type from the slot, so each name is looked up as the type of the member it fills.

The order of the lookups has to stay the same, because it decides which name is reported when several exports are missing. The `||` chain runs in the order of the old table and stops at the first failure, so `missing` receives the same prefixed name as before. A null `missing` is still allowed, and a successful call still does not write to it. The module loader shows that name to the user followed by " is nil", so its text does not change.

No signature changes. The one difference a caller can notice is that the pointers are null after a failure. The file's opening comment mentions that `find()` must fill the pointers first, so it should also state the new guarantee, and the comment about slots keeping their pointers goes away because it becomes false.

A test can pin this down with a single real library: fill the object with the right prefix, then call `find` again with a prefix that no export has. Today that leaves three pointers set, and afterwards all four should be null, with `missing` naming `ReadDIBInfo` behind the wrong prefix. A stub library without `CreateDIBFromPixels` would cover a failure in the middle. A successful call should still set all four pointers.

@@ -3,7 +3,7 @@
  * copy_library_bitmap reads a library handle's header and pixels through the LibraryBitmaps
  * functions, rebuilds them in a bitmap section owned by the module, and has the platform convert
  * that bitmap to 32 bits. library_bitmap_of goes the other way. The function pointers must first
- * be filled by find().
+ * be filled by find(), which sets all four from one library or leaves all four null.
  */
 #include "plugins/common/picture.h"
 
@@ -37,27 +37,34 @@
   return true;
 }
 
+namespace {
+
+// Looks one export up as the function type its slot points to. False, with the slot null and the
+// name in *missing (if given), when the library does not have it.
+template <class F>
+bool find_export(const platform::LibraryBinding& library, const std::string& name, F*& slot,
+                 std::string* missing) {
+  slot = library.find_as<F>(name.c_str());
+  if (slot) return true;
+  if (missing) *missing = name;
+  return false;
+}
+
+}  // namespace
+
 bool LibraryBitmaps::find(const platform::LibraryBinding& library, const char* prefix,
                           std::string* missing) {
   const std::string p = prefix;
-  struct Entry {
-    const char* name;
-    void** slot;
-  };
-  const Entry entries[] = {
-      {"ReadDIBInfo", reinterpret_cast<void**>(&read_info)},
-      {"ReadDIBPixels", reinterpret_cast<void**>(&read_pixels)},
-      {"CreateDIBFromPixels", reinterpret_cast<void**>(&create)},
-      {"DeleteDIB", reinterpret_cast<void**>(&remove)},
-  };
-  // Stops at the first missing export. Slots filled before it keep their pointers.
-  for (const Entry& e : entries) {
-    *e.slot = library.find((p + e.name).c_str());
-    if (!*e.slot) {
-      if (missing) *missing = p + e.name;
-      return false;
-    }
-  }
+  // Emptied before the search, so a failure leaves no pointer of this library or an earlier one.
+  *this = LibraryBitmaps{};
+  // Stops at the first missing export. What was found before it is dropped with `found`.
+  LibraryBitmaps found;
+  if (!find_export(library, p + "ReadDIBInfo", found.read_info, missing) ||
+      !find_export(library, p + "ReadDIBPixels", found.read_pixels, missing) ||
+      !find_export(library, p + "CreateDIBFromPixels", found.create, missing) ||
+      !find_export(library, p + "DeleteDIB", found.remove, missing))
+    return false;
+  *this = found;
   return true;
 }
 
